The tests of `wait until` change the live `ScriptProbe` only once, in a single frame. Real sessions change it in stages: a newer instance appears and goes away again, a hidden one is shown later, no instance exists for a few frames, or the scene is loaded again. None of that is tested, so a wait that stuck to an old instance or gave up during a gap would go unnoticed. Please cover these staged changes and check the exact frame in which the wait ends. Also pin down that `expect` reports an error while the class has no instance.

The replace tests check that a running `wait until` reads whichever `ScriptProbe` is live at the moment, not the one it found when it began. A `Later` behaviour counts `framesLeft` down from 5 and calls `act` once, when the count reaches 0. Each case supplies one `replace` function for that call and a `seen` flag, which says whether the wait for `count == 42` then holds.

The limit is in that shape. `act` runs exactly once, and `replace` is a single function, so a case can describe one change in one frame and nothing after it. In the present cases where the wait holds, it holds in the very frame of the change. No case makes a change, lets the wait go on for some frames and then makes another.

The staged changes are the more interesting ones, because a faulty wait could pass all the present cases. Suppose the runner picked the instance again only once, when the one it held stopped being live. One swap would look right, but a second swap a few frames later would be missed. A gap without any instance is riskier still, since the runner has to treat it as "not yet" instead of as an error.

I know from the runner's interface that a class without an instance is an error for `expect`, but for `wait until` it is a condition that does not hold yet, because its scene may still be loading. That difference deserves a test next to these, because both commands probably share the same evaluation and only their handling of the missing class differs.

So I give each case a list of steps. A `ReplaceStep` has the frame of the wait it belongs to and an `act` on the two probes, with the same two parameters that `replace` has today. `ReplaceCase` keeps its name and holds the steps. `seenAt` takes the place of `seen`: it is the frame in which the wait must end, or 0 when the wait must run out. One number then says both whether the wait holds and when.

I considered keeping `replace` and adding an optional second function with its own frame. That would leave the seven existing cases almost untouched, but three of the new cases would read differently from the rest, and the one that needs three changes would not fit at all. A list costs a pair of braces per case and has no such limit.

`Later` becomes simpler. It counts `frame` up from 0 and passes the new number to `act` in every update, and the test decides which steps are due. Counting up also makes the check easier to read. Today a wait that runs out must leave `framesLeft` at -25, which a reader has to work out as 5 minus 30. With the new count the expected value is 30, the number of frames in 0.5 s at 60 frames a second.

Take `destroyed_then_a_new_one`. At present its change runs when `framesLeft` reaches 0 and the test expects exactly 0 afterwards, with exit code 0. Under the new shape its one step is at frame 5, `seenAt` is 5, and the test expects `later.frame` to be 5 with the same exit code. For `a_newer_one_created_hidden`, the present expectation is -25 with exit code 1, and the new one is frame 30 with exit code 1. No existing check gets weaker.

Now take a case the present shape cannot express. In `a_newer_one_hides_the_first_until_it_goes`, frame 5 adds a live probe with `count` 0, frame 7 sets the first probe's `count` to 42, and frame 9 destroys the newer one. The wait must not end at frame 7, because the newer live probe is still the one being read. It must end at frame 9, when the first probe is read again. If the wait read the wrong probe, `later.frame` would be 7 instead of 9, and an exit code alone would not show that.

The gap case destroys both `first` and `spare` at frame 5 and adds a fresh probe at frame 9. The spare has to go too, because with no live probe the newest one is still read even on an inactive object, and the spare's 42 would end the wait at once. The hidden case adds an inactive probe with 42 at frame 5 and shows it at frame 8, so it must be ignored for three frames and then win.

The scene load needs some care with the helper object. The comment on `Later` says that its object outlives the scene, yet nothing at its creation arranges that. A scene load would probably take the object away together with the counter and the remaining steps. I therefore call `dontDestroyOnLoad` on it when it is created. The step at frame 8 then sets 42 on the probe of the newly loaded scene, which it finds by the object name `Probe`. The references `first` and `spare` are stale by then, and a comment on `ReplaceStep` warns against using a probe that is gone.

Some small helpers keep the cases short. `addProbe` creates an object, sets whether it is active before adding the component, and then sets `count`. That order matters for hidden probes, which must never be live even briefly, and today it is written out by hand in two places. `named` finds an object that an earlier step created, and `startLater` creates the counter and hands it its function.

The separate test for the missing class destroys the only probe, runs one frame so that the destruction takes effect, and requires exit code 2 from `expect`. Then it starts a wait in that same empty situation and adds a probe with 42 at frame 5. The wait must end at frame 5 with exit code 0. Putting both halves in one test keeps the contrast between the two commands in one place.

I leave one point out. I do not pin the wording of the error for the missing class, because the exit code is what tells a script error from an expectation that merely fails. The frame numbers also rest on `Later` being created right before the wait, so that its first update is the wait's first frame. The present cases already depend on this, and the comment on the class now says so.

@@ -1,8 +1,10 @@
 // The language as documented: the README's lists of commands and conditions are the runner's
 // tables, each usage is quoted by the errors of its command or condition, `print` writes its
-// words, and a `wait until` follows the class's live instance when it is replaced mid-wait.
+// words, and a `wait until` follows the class's live instance when it is replaced mid-wait, in one
+// step or several, also through a scene load or some frames without any instance.
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "platform/scene.h"
@@ -150,88 +152,150 @@
     EXPECT_EQ(out, "lap one \"is done\"\n\n");
 }
 
-// Runs `act` on the probe scene after a few frames, from an object that outlives the scene.
+// Calls `act` in each update with the number of that update, 1 for the first. The tests create it
+// right before a wait, so the number is the frame of the wait.
 class Later : public Behaviour {
   public:
-    int framesLeft = 5;
-    std::function<void()> act;
-    void Update() override {
-        // The count goes on below zero after the act, so the test for exactly 0 runs it once, on
-        // the fifth Update. The negative count then tells how many updates followed.
-        if (--framesLeft == 0) act();
-    }
+    int frame = 0;
+    std::function<void(int)> act;
+    void Update() override { act(++frame); }
+};
+
+// The object is kept when a scene loads, so the count goes on in the scene that follows.
+Later& startLater(std::function<void(int)> act) {
+    GameObject& o = Engine::current()->create("Later");
+    o.dontDestroyOnLoad();
+    Later& later = o.add<Later>();
+    later.act = std::move(act);
+    return later;
+}
+
+// A probe on an object of its own. The object is switched on or off before the probe is added, so
+// one that is not `shown` is never live until a case shows it.
+ScriptProbe& addProbe(const char* name, bool shown, int count) {
+    GameObject& o = Engine::current()->create(name);
+    o.SetActive(shown);
+    ScriptProbe& p = o.add<ScriptProbe>();
+    p.count = count;
+    return p;
+}
+
+// The object must exist: for steps that come back to what an earlier step made.
+GameObject& named(const char* name) { return *Engine::current()->findByName(name).get(); }
+
+// One change to the probe scene, done mid-wait.
+struct ReplaceStep {
+    int frame;  // of the wait, 1 for the first
+    // `first` is the probe found when the wait began, `spare` a second probe that sits on an
+    // inactive object from the start. A step must not use one that an earlier step did away with.
+    std::function<void(ScriptProbe& first, ScriptProbe& spare)> act;
 };
 
 // One way of changing which probe is live while the wait is running.
 struct ReplaceCase {
     const char* name;
-    // Done mid-wait to the probe scene: `first` is the probe found when the wait began,
-    // `spare` a second probe that sits on an inactive object from the start.
-    std::function<void(ScriptProbe& first, ScriptProbe& spare)> replace;
-    bool seen;  // whether a wait for count == 42 then holds
+    std::vector<ReplaceStep> steps;
+    int seenAt;  // the frame in which a wait for count == 42 ends, 0 when it runs out
 };
 class ReplaceTest : public ScriptTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceTest, WaitUntilFollowsTheLiveInstance) {
     launchProbe();
     ScriptProbe& first = probe();
-    GameObject& spareObj = session->engine().create("Spare");
-    // The object is switched off before the probe is added, so the spare is never live until a
-    // case shows it.
-    spareObj.SetActive(false);
-    ScriptProbe& spare = spareObj.add<ScriptProbe>();
     // Only the spare starts with 42, so the wait can tell which of the two probes is being read.
-    spare.count = 42;
+    ScriptProbe& spare = addProbe("Spare", false, 42);
     ASSERT_EQ(&probe(), &first) << "a newer inactive one does not win over a live one";
-    Later& later = session->engine().create("Later").add<Later>();
-    // The lambda holds references to locals of this test. They stay valid because the act runs
+    const ReplaceCase& c = GetParam();
+    // The lambda holds references to locals of this test. They stay valid because the steps run
     // inside the `run` call below.
-    later.act = [&] { GetParam().replace(first, spare); };
+    Later& later = startLater([&](int frame) {
+        for (const ReplaceStep& step : c.steps)
+            if (step.frame == frame) step.act(first, spare);
+    });
     RunResult r = run("wait until value ScriptProbe.count == 42 timeout 0.5");
-    // When the wait holds, it ends in the frame of the act and the count is still 0. Otherwise it
-    // lasts the full 0.5 s, which is 30 updates: 5 - 30 = -25.
-    EXPECT_EQ(later.framesLeft, GetParam().seen ? 0 : -25) << "the act ran mid-wait";
-    EXPECT_EQ(r.exitCode, GetParam().seen ? 0 : 1) << r.message;
+    // When the wait holds, it ends in the frame of the step that made it hold, not in that of an
+    // earlier one. Otherwise it lasts the full 0.5 s, which is 30 frames.
+    EXPECT_EQ(later.frame, c.seenAt ? c.seenAt : 30) << "the frame the wait ended in";
+    EXPECT_EQ(r.exitCode, c.seenAt ? 0 : 1) << r.message;
 }
 
 // Together the cases fix the choice: a live probe wins over an inactive one, the newer of two live
-// ones wins, and with none live the newest is still read, even on an inactive object.
+// ones wins, and with none live the newest is still read, even on an inactive object. The cases of
+// several steps show that the choice is made anew as the wait goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(
         ReplaceCase{"destroyed_then_a_new_one",
-                    [](ScriptProbe& first, ScriptProbe&) {
+                    {{5, [](ScriptProbe& first, ScriptProbe&) {
                         Destroy(first.obj());
                         // The count is set together with the creation, so the condition already
-                        // holds in the frame of the act, as the check on framesLeft needs.
-                        Engine::current()->create("Next").add<ScriptProbe>().count = 42;
-                    },
-                    true},
+                        // holds in the frame of the step, as the check on that frame needs.
+                        addProbe("Next", true, 42);
+                    }}},
+                    5},
         ReplaceCase{"deactivated_and_the_spare_shown",
-                    [](ScriptProbe& first, ScriptProbe& spare) {
+                    {{5, [](ScriptProbe& first, ScriptProbe& spare) {
                         first.gameObject().SetActive(false);
                         spare.gameObject().SetActive(true);
-                    },
-                    true},
+                    }}},
+                    5},
         ReplaceCase{"the_spare_shown_is_newer",
-                    [](ScriptProbe&, ScriptProbe& spare) { spare.gameObject().SetActive(true); },
-                    true},
+                    {{5, [](ScriptProbe&, ScriptProbe& spare) {
+                        spare.gameObject().SetActive(true);
+                    }}},
+                    5},
         ReplaceCase{"disabled_leaves_the_newest_spare",
-                    [](ScriptProbe& first, ScriptProbe&) { first.setEnabled(false); }, true},
+                    {{5, [](ScriptProbe& first, ScriptProbe&) { first.setEnabled(false); }}}, 5},
         ReplaceCase{"destroyed_leaves_the_spare",
-                    [](ScriptProbe& first, ScriptProbe&) { Destroy(first.obj()); }, true},
+                    {{5, [](ScriptProbe& first, ScriptProbe&) { Destroy(first.obj()); }}}, 5},
         ReplaceCase{"a_newer_one_created_hidden",
-                    [](ScriptProbe&, ScriptProbe&) {
-                        GameObject& o = Engine::current()->create("Hidden2");
+                    {{5, [](ScriptProbe&, ScriptProbe&) {
                         // Hidden before it gets its probe, so this newer one is never live. The
                         // first probe stays the one that is read, and the wait runs out.
-                        o.SetActive(false);
-                        o.add<ScriptProbe>().count = 42;
-                    },
-                    false},
+                        addProbe("Hidden2", false, 42);
+                    }}},
+                    0},
         ReplaceCase{"the_first_counts_on",
-                    [](ScriptProbe& first, ScriptProbe&) { first.count = 42; }, true}),
+                    {{5, [](ScriptProbe& first, ScriptProbe&) { first.count = 42; }}}, 5},
+        ReplaceCase{"a_hidden_newer_one_shown_later",
+                    {{5, [](ScriptProbe&, ScriptProbe&) { addProbe("Hidden2", false, 42); }},
+                     {8, [](ScriptProbe&, ScriptProbe&) { named("Hidden2").SetActive(true); }}},
+                    8},
+        ReplaceCase{"a_newer_one_hides_the_first_until_it_goes",
+                    {{5, [](ScriptProbe&, ScriptProbe&) { addProbe("Next", true, 0); }},
+                     // Not read yet, since the newer one is still live.
+                     {7, [](ScriptProbe& first, ScriptProbe&) { first.count = 42; }},
+                     {9, [](ScriptProbe&, ScriptProbe&) { Destroy(named("Next").id()); }}},
+                    9},
+        ReplaceCase{"none_left_until_a_new_one_comes",
+                    {{5, [](ScriptProbe& first, ScriptProbe& spare) {
+                        Destroy(first.obj());
+                        Destroy(spare.obj());
+                    }},
+                     {9, [](ScriptProbe&, ScriptProbe&) { addProbe("Next", true, 42); }}},
+                    9},
+        ReplaceCase{"the_scene_loaded_again",
+                    {{5, [](ScriptProbe&, ScriptProbe&) { scenes::load(kProbeScene); }},
+                     // By now "Probe" is the object of the new scene.
+                     {8, [](ScriptProbe&, ScriptProbe&) {
+                        named("Probe").get<ScriptProbe>()->count = 42;
+                    }}},
+                    8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptTest, WithoutAnInstanceExpectIsAnErrorWhereWaitUntilGoesOn) {
+    launchProbe();
+    Destroy(probe().obj());
+    session->frame();  // the object goes at the end of a frame
+    RunResult none = run("expect value ScriptProbe.count == 42");
+    EXPECT_EQ(none.exitCode, 2) << none.message;
+    Later& later = startLater([](int frame) {
+        if (frame == 5) addProbe("Next", true, 42);
+    });
+    RunResult r = run("wait until value ScriptProbe.count == 42 timeout 0.5");
+    EXPECT_EQ(later.frame, 5);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+}
 
 }  // namespace
 }  // namespace sw::test
